The node-follows-segment tests cover too little of what following means. After a node is attached, its segment is moved only at frame 0, and no test has two nodes on one segment. The transaction test checks where the node lands but not how it is turned. An updater that mixed up frames, confused the offsets of two nodes or lost the orientation at a commit could still pass.

Please cover moves at later frames, both immediate and inside a transaction, and two nodes sharing a segment, including when one is detached. Existing checks must stay as strict as they are.

These tests pin down one rule: a node stands at its segment's position plus its own offset turned by the segment's orientation, and its orientation is the segment's followed by its own rotation. The rule applies per frame and per node. The present cases check it mostly in its smallest form, with one node and one frame, so mistakes in choosing the frame or the node can go unnoticed. That is the gap I want to close.

The transaction test shows the weakness most directly. It places the segment at (0, 0, 5) with a quarter turn about z, commits, and compares only x, y and z with 0, 1 and 5. Suppose the commit moved the node to (0, 1, 5) but left its orientation at no turn. Every present check there would still pass, although the node's frame would be wrong.

With the orientation included, the same input fails as it should. The dot product of a quarter turn with no turn is about 0.707, so it differs from 1 by about 0.293, far beyond any tolerance used here. I also want the orientation checked before the commit, next to the existing check that the position is still (1, 0, 0). A node that turned early while its position waited would be as wrong as one that moved early.

Checking position and orientation together in several tests calls for one helper in the fixture. I could write a void method full of EXPECT_NEAR calls, but a failure would then point at the helper's line, and a test that checks several frames would not say which check failed. A method that returns an AssertionResult and is used inside EXPECT_TRUE reports the line of the test, and its failure message can name the node, the frame and the values found.

The helper must not be weaker than what it replaces. EXPECT_NEAR accepts a difference equal to its bound and computes in double, so FrameIs converts to double and compares with <= against the same TOLERANCE. The orientation check in the offset test uses a literal 1e-6. TOLERANCE probably has that same value, but I have to confirm it before using it for both parts. The exact comparison with (1, 0, 0) before the commit stays an EXPECT_EQ, because moving it to a tolerance would loosen it.

For later frames, the fixture's PlaceSegment already takes a frame number, so moving the segment at frame 1 needs nothing new there. What it needs is arrays with several frames. The test of offset changes already grows the position and orientation arrays of both the segment and the node to three frames, and its comment explains why all four must grow together. That step belongs in the fixture, so that both tests share it and the explanation sits beside it.

The new frame test puts the segment at (0, 0, 0), (1, 0, 0) and (2, 0, 0) in its three frames, all unturned, and then attaches a node with the offset (1, 0, 0). The node therefore stands at (1, 0, 0), (2, 0, 0) and (3, 0, 0). I set every segment frame explicitly instead of relying on what Resize fills in. Distinct positions also matter: if all three frames were equal, a result written into the wrong frame would be harder to recognise.

Then the segment moves at frame 1 only, to (0, 0, 2) with a quarter turn. The offset turns to (0, 1, 0), so the node belongs at (0, 1, 2) in frame 1, while frames 0 and 2 stay at (1, 0, 0) and (3, 0, 0). An updater that always recomputed frame 0 would leave frame 1 at (2, 0, 0), and the helper would report exactly that position. Checking all three frames also catches a result that is written to a neighbouring frame as well.

The same test continues with a transaction that moves frame 2 and then frame 0. Moving them out of order is deliberate: an updater that remembered only the last frame written, or expected frames in ascending order, would miss one of them. Until the commit, both frames must keep their old values. After it, frames 0, 1 and 2 stand at (0, 1, 1), (0, 1, 2) and (0, 1, 3), each with the quarter turn, and frame 1 shows that the commit leaves an earlier move intact.

I considered counting the signals of the node's arrays here, to prove that no untouched frame is rewritten. I decide against it. Rewriting an untouched frame with the same value would be wasteful but not wrong, and nothing in these lines promises the number of writes for several frames. The final values are what a user of the states sees, so they are what the test should fix.

For two nodes on one segment, the offsets have to differ in a way that the results reveal. The first node gets (1, 0, 0), and the second gets (0, 1, 0) plus a quarter turn of its own. With the segment at (0, 0, 2) and a quarter turn, the first lands at (0, 1, 2) with a quarter turn, while the second lands at (-1, 0, 2) with a half turn. Swapped or shared offsets cannot produce both results.

Detaching the first node then checks that the two attachments are independent. The segment moves to (0, 0, 3) without a turn. The detached node keeps (0, 1, 2) and its quarter turn, and the other goes to (0, 1, 3) with only its own quarter turn. If detaching one node dropped the whole segment from the updater, the second node would stay at (-1, 0, 2) and fail. If detaching had no effect, the first would move to (1, 0, 3) and fail.

The second node is created in the test after the fixture's scene states exist. That is fine, because scene states create the element states of a new element together with the element. Attach currently works on m_Node alone, so it gets a form that takes the node, and the form without arguments keeps its meaning for the tests that call it. The segment stays the fixture's own, since neither new case needs a second one.

Rounding needs a little care, because the values are single precision and the tolerance is small. I keep offsets at length 1 and coordinates at 3 or below in the new cases, so the error of a quarter turn should stay well under the bound. The orientations are quarter and half turns about z, which have simple closed forms. The expected values can then be checked by hand, and none of them is taken from the updater's own output.

@@ -75,7 +75,39 @@
 
     // The property holds a guarded pointer, so the node does not own its segment. A failed ASSERT
     // leaves only this method, not the test that called it.
-    void Attach() { ASSERT_TRUE(m_Node->Set(QStringLiteral("Segment"), QVariant::fromValue(ElementQPtr(m_Segment.get())))); }
+    void Attach(const ElementSPtr& node)
+    {
+        ASSERT_TRUE(node->Set(QStringLiteral("Segment"), QVariant::fromValue(ElementQPtr(m_Segment.get()))));
+    }
+
+    void Attach() { Attach(m_Node); }
+
+    // All four arrays need the same number of frames: node arrays of different lengths are
+    // reported as inconsistent, and each node frame needs a segment frame to follow.
+    void ResizeArrays(int frames, const SceneStatesSPtr& states = {})
+    {
+        for (const ElementSPtr& element : {m_Segment, m_Node}) {
+            Array(element, "POSITION", states)->Resize(frames);
+            Array(element, "ORIENTATION", states)->Resize(frames);
+        }
+    }
+
+    // Whether the node has that position and orientation in m_States, both within TOLERANCE. Used
+    // in EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult FrameIs(const ElementSPtr& node, int frame, const QVector3D& position,
+                                       const QQuaternion& orientation)
+    {
+        const QVector3D p = Array(node, "POSITION")->At(frame).value<QVector3D>();
+        const QQuaternion q = Array(node, "ORIENTATION")->At(frame).value<QQuaternion>();
+        bool matches = SameRotation(q, orientation, TOLERANCE);
+        for (int axis = 0; axis < 3; ++axis)
+            matches = matches && std::abs(double(p[axis]) - double(position[axis])) <= TOLERANCE;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(node).toStdString() << " in frame " << frame << " is at "
+                                             << ::testing::PrintToString(p) << " with orientation "
+                                             << ::testing::PrintToString(q);
+    }
 
     // The segment's frame written as a user would write a state.
     void PlaceSegment(int frame, const QVector3D& position, const QQuaternion& orientation)
@@ -113,12 +145,8 @@
     PlaceSegment(0, QVector3D(0, 0, 0), quarterTurn);
     quortest::ScopedLogCapture log;
     ASSERT_TRUE(m_Node->Set(QStringLiteral("Translation"), Vec(1, 0, 0)));
-    const QVector3D position = NodePosition();
-    EXPECT_NEAR(position.x(), 0.0, TOLERANCE);
-    EXPECT_NEAR(position.y(), 1.0, TOLERANCE);
-    EXPECT_NEAR(position.z(), 0.0, TOLERANCE);
     // The node's own Rotation was never set, so it takes over the segment's orientation unchanged.
-    EXPECT_TRUE(SameRotation(NodeOrientation(), quarterTurn, 1e-6));
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(0, 1, 0), quarterTurn));
     // The recomputation runs in a transaction of its own, which has to be closed again by now.
     EXPECT_FALSE(m_Scene->InTransaction());
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
@@ -203,11 +231,9 @@
     // them applied. At the commit it lands on (0, 0, 5) + (0, 1, 0) = (0, 1, 5).
     PlaceSegment(0, QVector3D(0, 0, 5), QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
     EXPECT_EQ(NodePosition(), QVector3D(1, 0, 0)) << "not before the commit";
+    EXPECT_TRUE(SameRotation(NodeOrientation(), QQuaternion(), TOLERANCE)) << "not turned before the commit";
     m_Scene->CommitTransaction();
-    const QVector3D position = NodePosition();
-    EXPECT_NEAR(position.x(), 0.0, TOLERANCE);
-    EXPECT_NEAR(position.y(), 1.0, TOLERANCE);
-    EXPECT_NEAR(position.z(), 5.0, TOLERANCE);
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(0, 1, 5), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
 }
 
 TEST_F(NodesUpdaterTest, AWriteToTheNodeIsOverriddenAtOnceOrAtTheCommit)
@@ -230,12 +256,7 @@
 {
     const SceneStatesSPtr second = m_Scene->CreateSceneStates(1.0);
     for (const SceneStatesSPtr& states : {m_States, second}) {
-        for (const ElementSPtr& element : {m_Segment, m_Node}) {
-            // All four arrays need three frames: node arrays of different lengths are reported as
-            // inconsistent, and each node frame needs a segment frame to follow.
-            Array(element, "POSITION", states)->Resize(3);
-            Array(element, "ORIENTATION", states)->Resize(3);
-        }
+        ResizeArrays(3, states);
         for (int frame = 0; frame < 3; ++frame)
             Array(m_Segment, "POSITION", states)->SetValue(frame, Vec(frame, 0, 0), frame * 2560);
     }
@@ -250,6 +271,31 @@
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(NodePosition(frame, states), QVector3D(frame, 0, 1)) << "frame " << frame;
     }
+}
+
+// Each frame of the node follows the same frame of the segment, at once or at the commit.
+TEST_F(NodesUpdaterTest, ASegmentMovedAtAFrameMovesTheNodeAtThatFrame)
+{
+    ResizeArrays(3);
+    for (int frame = 0; frame < 3; ++frame)
+        PlaceSegment(frame, QVector3D(frame, 0, 0), QQuaternion());
+    Attach();
+    m_Node->Set(QStringLiteral("Translation"), Vec(1, 0, 0));
+    const QQuaternion quarterTurn = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    PlaceSegment(1, QVector3D(0, 0, 2), quarterTurn);
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(1, 0, 0), QQuaternion()));
+    EXPECT_TRUE(FrameIs(m_Node, 1, QVector3D(0, 1, 2), quarterTurn));
+    EXPECT_TRUE(FrameIs(m_Node, 2, QVector3D(3, 0, 0), QQuaternion()));
+
+    // Two frames in one transaction, the later one first.
+    m_Scene->BeginTransaction();
+    PlaceSegment(2, QVector3D(0, 0, 3), quarterTurn);
+    PlaceSegment(0, QVector3D(0, 0, 1), quarterTurn);
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(1, 0, 0), QQuaternion())) << "not before the commit";
+    EXPECT_TRUE(FrameIs(m_Node, 2, QVector3D(3, 0, 0), QQuaternion())) << "not before the commit";
+    m_Scene->CommitTransaction();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(FrameIs(m_Node, frame, QVector3D(0, 1, frame + 1), quarterTurn));
 }
 
 TEST_F(NodesUpdaterTest, AFrameWrittenTwiceInATransactionIsRecomputedOnce)
@@ -356,6 +402,27 @@
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
 }
 
+// Two nodes of one segment keep their own offsets, and detaching one leaves the other following.
+TEST_F(NodesUpdaterTest, NodesOfOneSegmentFollowItIndependently)
+{
+    const ElementSPtr second = Named(m_Scene, "NODE", "N2");
+    Attach();
+    Attach(second);
+    const QQuaternion quarterTurn = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    m_Node->Set(QStringLiteral("Translation"), Vec(1, 0, 0));
+    second->Set(QStringLiteral("Rotation"), Quat(quarterTurn));
+    second->Set(QStringLiteral("Translation"), Vec(0, 1, 0));
+    PlaceSegment(0, QVector3D(0, 0, 2), quarterTurn);
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(0, 1, 2), quarterTurn));
+    // The segment's quarter turn and the node's own add up to a half turn.
+    EXPECT_TRUE(FrameIs(second, 0, QVector3D(-1, 0, 2), QQuaternion::fromAxisAndAngle(0, 0, 1, 180)));
+
+    m_Node->Set(QStringLiteral("Segment"), QVariant::fromValue(ElementQPtr()));
+    PlaceSegment(0, QVector3D(0, 0, 3), QQuaternion());
+    EXPECT_TRUE(FrameIs(m_Node, 0, QVector3D(0, 1, 2), quarterTurn)) << "detached";
+    EXPECT_TRUE(FrameIs(second, 0, QVector3D(0, 1, 3), quarterTurn)) << "still attached";
+}
+
 // A node attached before scene states exist follows its segment in them as well.
 TEST_F(NodesUpdaterTest, ANodeFollowsInSceneStatesAnnouncedAfterItAttached)
 {
